When a method's doc text refers to pointer constants with "swig_ptr: <name>", fixMethods resolves at most one reference per text. A second reference stays as raw marker text, and if the first one names no usable pointer constant, the later ones in that text are ignored too. Python users then read an unresolved marker where a packed pointer should be.

Every reference in a text that names a pointer constant with a non-null value should be replaced. References that cannot be resolved should stay exactly as written, and a text with nothing to replace should keep its original ml_doc pointer.

For each method, fixMethods runs std::strstr once over ml_doc, so it only ever finds the first "swig_ptr: ". It looks up the name behind that marker, builds a new string from the text before the marker, the packed pointer text and everything after the name, and stores the result. The tail after the name is appended verbatim, so any further marker in it survives untouched. The declaration of fixMethods in the runtime header promises that each such reference naming a pointer constant is replaced, so the present lines deliver less than the function claims.

There is a second form of the same gap. When constantsNamedAt finds nothing for the first marker, or the constant's value is null, the loop runs continue on the method table and moves to the next method. One unresolvable reference at the start of a text therefore hides perfectly good ones behind it.

Take a table with pointer constants A at address 0x1000 and B at 0x2000, both with the mangled type name _p_T, on a 64-bit little-endian machine. The text "f(swig_ptr: A, swig_ptr: B)" becomes "f(_0010000000000000_p_T, swig_ptr: B)" today. With the new lines it becomes "f(_0010000000000000_p_T, _0020000000000000_p_T)". The text "swig_ptr: Nope or swig_ptr: A" is left entirely alone today. Afterwards it reads "swig_ptr: Nope or _0010000000000000_p_T", with the unknown reference kept as written.

The simplest alternative would be to repeat the existing single replacement on ml_doc until nothing changes. I don't want that: it would push an intermediate string into the static texts deque for each step, and those strings are never released. It would also restart from the beginning each time, so an unresolvable first marker would still block the rest unless I tracked a position anyway. A single pass over the original text that builds one result is both shorter and easier to reason about.

So I put the pass into a helper, fixedText, which keeps two positions. One is where the search resumes, and the other is the end of what has already been copied into the result. When a reference is not resolved, only the search position moves, to just behind the marker, and the copy position stays put. The skipped reference is then carried over unchanged with the next stretch of text. When a reference is resolved, both positions move behind the constant's name. The search runs over the source text and never over the output, so a packed text that has been inserted is not scanned again. Because the search resumes directly behind the marker, a marker that follows another one immediately is found as well.

fixMethods also has to know whether anything was replaced, because a text without a resolvable reference should keep its own ml_doc. I return an empty string for that case. This is unambiguous, since any replacement contributes at least the leading underscore that packedText writes, so a rewritten text can never be empty. An untouched text also builds up no string contents and adds nothing to the deque, even when it contains markers that could not be resolved.

The rules for what counts as a match stay where they are: the lookup still goes through constantsNamedAt, and a constant with a null value is still skipped. A text with exactly one resolvable reference as its first marker gives the same result as before. The module initialiser passes its method table and constant table to fixMethods, and that call needs no adjustment. I also reword the opening comment so that it states the full replacement, and include <string> directly now that a helper here returns one.

A test should pin down two resolvable references in one text, including the characters between and after them. It should also cover an unknown name followed by a known one, a constant with a null value followed by a usable one, and the same constant named twice. Finally, a text whose markers all fail to resolve should keep the identical ml_doc pointer, which checks more than comparing the characters would.

@@ -1,10 +1,12 @@
-// The module's constant table: the "swig_ptr: " scan of the method table's texts and the
-// installation of the constants in the module's dictionary.
+// The module's constant table: the replacement of every "swig_ptr: <name>" in the method
+// table's texts that names a pointer constant, and the installation of the constants in
+// the module's dictionary.
 
 #include "qmfxPyRuntime.h"
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace qmfxpy {
 
@@ -25,6 +27,29 @@
     return nullptr;
 }
 
+// The text with every "swig_ptr: <name>" that names a pointer constant (of a non-null value)
+// replaced by the constant's packed pointer text, the others kept as written. Empty when
+// there is nothing to replace.
+std::string fixedText(const ConstantInfo* constants, const char* doc)
+{
+    std::string text;
+    const char* copied = doc;  // what comes before it is in `text` already
+    const char* from = doc;    // where the search goes on
+    while (const char* marker = std::strstr(from, constantsMarker)) {
+        const char* name = marker + std::strlen(constantsMarker);
+        from = name;
+        const ConstantInfo* c = constantsNamedAt(constants, name);
+        if (!c || !c->value) continue;
+        const void* address = c->value;
+        text.append(copied, static_cast<size_t>(marker - copied));
+        text += packedText(&address, sizeof address, type(c->type)->name);
+        copied = name + std::strlen(c->name);
+        from = copied;
+    }
+    if (!text.empty()) text += copied;
+    return text;
+}
+
 } // namespace
 
 void fixMethods(PyMethodDef* methods, const ConstantInfo* constants)
@@ -33,15 +58,8 @@
     static std::deque<std::string> texts;
     for (PyMethodDef* m = methods; m && m->ml_name; ++m) {
         if (!m->ml_doc) continue;
-        const char* marker = std::strstr(m->ml_doc, constantsMarker);
-        if (!marker) continue;
-        const char* name = marker + std::strlen(constantsMarker);
-        const ConstantInfo* c = constantsNamedAt(constants, name);
-        if (!c || !c->value) continue;
-        const void* address = c->value;
-        std::string text(m->ml_doc, static_cast<size_t>(marker - m->ml_doc));
-        text += packedText(&address, sizeof address, type(c->type)->name);
-        text += name + std::strlen(c->name);
+        std::string text = fixedText(constants, m->ml_doc);
+        if (text.empty()) continue;
         texts.push_back(std::move(text));
         m->ml_doc = texts.back().c_str();
     }
